The highlighting benchmarks time a single kind of large file: one grown by adding phases. Large files made by repeating time-of-flight banks, or by copying a whole five-bank run, are never measured, so a slowdown specific to them goes unnoticed. Run every benchmark here on all three kinds. Each result should name its kind and report the file's lines and code rows; changed result names are acceptable. The keystroke benchmarks that type a digit should also aim at a real refinement code near the middle, not at whatever text ends an arbitrary line.

All the benchmarks here draw their text from `large_file()`, which takes no argument and holds one static list of lines. That list is a generated file in which every phase is followed by a refinement-commands block. It is a reasonable load for the carried block states, but it is only one way for a control file to become large.

The generator header already describes two others. `generate_repeated_banks` writes out time-of-flight banks again and again, each copy with its own background table, excluded regions and phases. `generate_five_bank_tof_copies` puts copies of a five-bank run one after the other, 133 by default, which makes 50,008 lines. The proportion of code rows, tables and section headers probably differs a good deal between these files, and the code map, the keyword lines and the fold regions all depend on it.

A second weakness shows up as soon as I think about other files. `BM_keystroke_one_line` takes `lines.size() / 2` and appends a `7` to whatever stands there. `BM_keystroke_in_code_row` passes 25000 as a distance from the end and puts the caret at the end of that block. Neither checks that the row holds a code, although the second benchmark promises exactly that in its name and its comment. On one fixed file this might happen to hold; across three files I cannot rely on it.

The end of the line is also a poor place to type. The five-bank generator keeps the trailing blanks of a real file. Take a row `21.00 0.00` followed by two blanks, with tokens 0 and 1 as codes. It has 12 characters, so today's append gives a `7` at column 12, which is a third token and not a code. The last code ends at column 10, and a digit inserted there gives `0.007`, still token 1. That is the keystroke a user makes when changing a code.

So I introduce a small record for a large file: its name, its lines, its code map, the number of code rows, and the row and column to type at. A `Shape` enumeration names the three kinds, and `large_file` takes a shape and returns the matching record. The present list stays as it is under a more precise name, `phases_with_commands`, and becomes the first shape, so the text already being measured does not change.

The typed row is the first code row at or below the middle, found with `std::lower_bound` on `lines_with_codes()`, which is documented as ascending. If no code row lies there, the row falls back to the middle itself and the column to the end of its text, which is what the single-line benchmark does today. The column comes from `token_spans` and the row's code positions, searched from the last token backwards. A code position past the last token is therefore simply never matched.

I build each record on first use and keep it in a static array of optionals. A run filtered to one shape then does not pay for generating the other two, and no generation falls inside a timed loop, because every benchmark fetches the record before its loop starts. Keeping the code map in the record also means that the two benchmarks which built it for themselves can share it. The re-analysis benchmark must still build its own map inside the loop, since that work is part of what it times.

The shape could be passed as a captured argument with a separate registration per benchmark and kind. That would need three registrations for most benchmarks, and it would be easy to forget one when a fourth kind arrives. A dense range over the shape index keeps one registration per benchmark, and `SHAPE_COUNT` is the only number to raise along with the enumeration. The bare index would be hard to read in a report, so each result also carries the shape's name as its label.

The editor benchmark already has an argument: 1 for a control file and 0 for a path ending in `.txt`. I leave that at position 0, so the `state.range(0) == 0` test keeps its meaning, and the shape becomes the second argument. The product of the two gives six runs of three iterations each. Naming both arguments matters here, because two unlabelled digits side by side would be easy to swap when reading.

`keystroke` needs a different way to say where to type. A distance from the end suited one file, but it is awkward even for the Enter case, which passes the line count minus 5 only to arrive at row 5. For the 50,008-line file that is 50,008 minus 50,003, again 5. I pass the 0-based row directly, so Enter still lands on row 5, and an optional column, where no column means the end of the line.

The folded case needs care. The loop that walks up from a hidden block stays, so with every section folded the caret may end on a line above the code row. The code row's column means nothing there and could lie past the end of the shorter line. I use the column only when the block reached is still the requested row, and otherwise move to the end of the block as the present code does. The folded benchmark therefore goes on timing an edit on a displayed line.

Reporting goes through one helper that sets the label and the `lines` and `code_rows` counters. Today only the whole-file colouring and the re-analysis report `lines`; the editor and keystroke benchmarks do not, so their times cannot be put in relation to the size of the file. The code-row count helps to explain why two files of about the same length differ.

There are two visible consequences. The result names gain the argument names and values, so a saved result can no longer be matched to a new one by name alone. The digit keystroke times are also not directly comparable with earlier ones, because the caret moves to a code. A full run takes longer as well, since each benchmark runs for three files. The library's name filter can pick a single shape by its argument.

I leave `generate_long_line` out on purpose. It makes a file whose cost lies in one enormous row, while these benchmarks ask how the cost grows with many lines, and the middle code row would probably not even be the long one. As for checking, there is no unit test to extend here. What I would confirm in a run is that all three labels appear for every benchmark, that `code_rows` is above zero for each shape, and that the copied run reports 50,008 lines.

@@ -14,13 +14,17 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 namespace hl = edit_orvel::core::highlighting;
 
 // A generated file of about 50,000 lines with a refinement-commands block in every phase,
 // so that block states are carried as in real files.
-const QStringList& large_file()
+const QStringList& phases_with_commands()
 {
     static const QStringList lines = [] {
         const QStringList base = edit_orvel::bench::generate_qcf_of_size(50000);
@@ -38,11 +42,87 @@
     return lines;
 }
 
+// The ways a control file comes to be large. Codes, tables and sections are spread differently
+// in each, so every benchmark runs once per shape.
+enum class Shape {
+    ManyPhases,    // phases added until the file is large, each with refinement commands
+    RepeatedBanks, // time-of-flight banks written out again and again with their tables
+    CopiedRun,     // a whole five-bank run copied one after the other
+};
+constexpr int SHAPE_COUNT = 3;
+
+// One large file and the place in it where the keystroke benchmarks type a digit.
+struct LargeFile {
+    const char* name = "";
+    QStringList lines;
+    edit_orvel::core::codes::CodeMap code_map;
+    int code_rows = 0;    // how many lines hold refinement codes
+    int typed_row = 0;    // the first of them from the middle on (the middle line without one)
+    int typed_column = 0; // right behind the last code of that row
+};
+
+// The column right behind the last refinement code of a row; the row's end when it has none.
+int last_code_end(const QString& row, const QSet<int>& codes)
+{
+    const auto tokens = edit_orvel::core::text::token_spans(row);
+    for (qsizetype k = tokens.size() - 1; k >= 0; --k) {
+        if (codes.contains(int(k)))
+            return int(tokens[k].end());
+    }
+    return int(row.size());
+}
+
+LargeFile make_large_file(Shape shape)
+{
+    LargeFile file;
+    switch (shape) {
+    case Shape::ManyPhases:
+        file.name = "many_phases";
+        file.lines = phases_with_commands();
+        break;
+    case Shape::RepeatedBanks:
+        file.name = "repeated_banks";
+        file.lines = edit_orvel::bench::generate_repeated_banks(50000);
+        break;
+    case Shape::CopiedRun:
+        file.name = "copied_run";
+        file.lines = edit_orvel::bench::generate_five_bank_tof_copies();
+        break;
+    }
+    file.code_map = edit_orvel::core::codes::build_code_map(file.lines);
+    const QList<int> rows = file.code_map.lines_with_codes();
+    file.code_rows = int(rows.size());
+    const int middle = int(file.lines.size() / 2);
+    const auto found = std::lower_bound(rows.begin(), rows.end(), middle);
+    file.typed_row = found != rows.end() ? *found : middle;
+    file.typed_column = last_code_end(file.lines[file.typed_row], file.code_map.code_positions(file.typed_row));
+    return file;
+}
+
+// The large file of a shape, given as a benchmark's argument; made when first asked for.
+const LargeFile& large_file(qint64 shape)
+{
+    static std::array<std::optional<LargeFile>, SHAPE_COUNT> files;
+    std::optional<LargeFile>& file = files[size_t(shape)];
+    if (!file)
+        file = make_large_file(Shape(shape));
+    return *file;
+}
+
+// Names the file's shape in the report, with the figures its times are read against.
+void report_file(benchmark::State& state, const LargeFile& file)
+{
+    state.SetLabel(file.name);
+    state.counters["lines"] = double(file.lines.size());
+    state.counters["code_rows"] = double(file.code_rows);
+}
+
 // Colouring every line once, carrying the state down, with the code positions of the map.
 void BM_colour_whole_file(benchmark::State& state)
 {
-    const QStringList& lines = large_file();
-    const auto map = edit_orvel::core::codes::build_code_map(lines);
+    const LargeFile& file = large_file(state.range(0));
+    const QStringList& lines = file.lines;
+    const auto& map = file.code_map;
     const QSet<int> whole = hl::keyword1_lines(lines);
     qint64 spans = 0;
     for (auto _ : state) {
@@ -55,31 +135,33 @@
         benchmark::DoNotOptimize(s);
     }
     benchmark::DoNotOptimize(spans);
-    state.counters["lines"] = double(lines.size());
+    report_file(state, file);
 }
 
 // The whole-text analysis of a re-analysis: code map, whole-line keyword lines, fold regions.
 void BM_reanalysis_colouring_and_folds(benchmark::State& state)
 {
-    const QStringList& lines = large_file();
+    const LargeFile& file = large_file(state.range(0));
+    const QStringList& lines = file.lines;
     for (auto _ : state) {
         benchmark::DoNotOptimize(edit_orvel::core::codes::build_code_map(lines));
         benchmark::DoNotOptimize(hl::keyword1_lines(lines));
         benchmark::DoNotOptimize(edit_orvel::core::folding::fold_regions(lines));
     }
-    state.counters["lines"] = double(lines.size());
+    report_file(state, file);
 }
 
 // What a keystroke costs on the interface thread before the re-analysis: the edited line
 // is coloured again with the stored analysis.
 void BM_keystroke_one_line(benchmark::State& state)
 {
-    const QStringList& lines = large_file();
-    const auto map = edit_orvel::core::codes::build_code_map(lines);
-    const int line = int(lines.size() / 2);
-    const QString text = lines[line] + QLatin1Char('7');
+    const LargeFile& file = large_file(state.range(0));
+    const int line = file.typed_row;
+    QString text = file.lines[line];
+    text.insert(file.typed_column, QLatin1Char('7'));
     for (auto _ : state)
-        benchmark::DoNotOptimize(hl::spans_for_line(text, 0, map.code_positions(line), false));
+        benchmark::DoNotOptimize(hl::spans_for_line(text, 0, file.code_map.code_positions(line), false));
+    report_file(state, file);
 }
 
 // Times every event the interface thread handles at the top level: the longest of them is
@@ -127,7 +209,8 @@
 // coloured and the longest the window was blocked meanwhile (setting the text included).
 void BM_editor_colour_whole_file(benchmark::State& state)
 {
-    const QString text = large_file().join(QLatin1Char('\n'));
+    const LargeFile& file = large_file(state.range(1));
+    const QString text = file.lines.join(QLatin1Char('\n'));
     double worst_slice = 0;
     for (auto _ : state) {
         edit_orvel::ui::QcfEditor editor;
@@ -149,16 +232,20 @@
         editor.document()->setModified(false);
     }
     state.counters["worst_slice_ms"] = worst_slice;
+    report_file(state, file);
 }
 
 // One keystroke on a large file, and the re-analysis it schedules (re-colouring of the lines
 // whose analysis changed, fold regions, display of folds): the longest single event.
-void keystroke(benchmark::State& state, int line_from_end, const QString& key_text, int key, bool folded)
+// The key is typed at `column` of the 0-based line `row`, or at the line's end without a
+// column; when that line is folded away, at the end of the displayed line above it.
+void keystroke(benchmark::State& state, const LargeFile& file, int row, std::optional<int> column,
+               const QString& key_text, int key, bool folded)
 {
     edit_orvel::ui::QcfEditor editor;
     editor.resize(1000, 800);
     editor.show();
-    editor.setPlainText(large_file().join(QLatin1Char('\n')));
+    editor.setPlainText(file.lines.join(QLatin1Char('\n')));
     while (editor.highlighter()->is_recolouring())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (folded)
@@ -166,11 +253,14 @@
     editor.setFocus();
     settle(300);
     // The caret on a displayed line: a folded body is not where anyone types.
-    QTextBlock target = editor.document()->findBlockByNumber(editor.blockCount() - line_from_end);
+    QTextBlock target = editor.document()->findBlockByNumber(row);
     while (!target.isVisible())
         target = target.previous();
     QTextCursor at(target);
-    at.movePosition(QTextCursor::EndOfBlock);
+    if (column && target.blockNumber() == row)
+        at.setPosition(target.position() + *column);
+    else
+        at.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(at);
     double worst_key = 0;
     double worst_analysis = 0;
@@ -194,36 +284,50 @@
     }
     state.counters["worst_keystroke_ms"] = worst_key;
     state.counters["worst_reanalysis_ms"] = worst_analysis;
+    report_file(state, file);
     editor.document()->setModified(false);
 }
 
 // A digit typed into a code row in the middle of the file.
 void BM_keystroke_in_code_row(benchmark::State& state)
 {
-    keystroke(state, 25000, QStringLiteral("7"), Qt::Key_7, false);
+    const LargeFile& file = large_file(state.range(0));
+    keystroke(state, file, file.typed_row, file.typed_column, QStringLiteral("7"), Qt::Key_7, false);
 }
 
 // The same with every section folded, so that the fold display is renewed after the edit.
 void BM_keystroke_all_folded(benchmark::State& state)
 {
-    keystroke(state, 25000, QStringLiteral("7"), Qt::Key_7, true);
+    const LargeFile& file = large_file(state.range(0));
+    keystroke(state, file, file.typed_row, file.typed_column, QStringLiteral("7"), Qt::Key_7, true);
 }
 
 // A new line near the top: every line below moves, none needs colouring again.
 void BM_enter_near_top(benchmark::State& state)
 {
-    keystroke(state, int(large_file().size()) - 5, QStringLiteral("\r"), Qt::Key_Return, false);
+    keystroke(state, large_file(state.range(0)), 5, std::nullopt, QStringLiteral("\r"), Qt::Key_Return, false);
 }
 
 } // namespace
 
-BENCHMARK(BM_colour_whole_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_reanalysis_colouring_and_folds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_keystroke_one_line)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_editor_colour_whole_file)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_keystroke_in_code_row)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_keystroke_all_folded)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_enter_near_top)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The argument "shape" is a Shape by its number; the label of each result gives its name.
+BENCHMARK(BM_colour_whole_file)->ArgName("shape")->DenseRange(0, SHAPE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reanalysis_colouring_and_folds)
+    ->ArgName("shape")->DenseRange(0, SHAPE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_keystroke_one_line)->ArgName("shape")->DenseRange(0, SHAPE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_editor_colour_whole_file)
+    ->ArgNames({"control_file", "shape"})
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, SHAPE_COUNT - 1, 1)})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_keystroke_in_code_row)
+    ->ArgName("shape")->DenseRange(0, SHAPE_COUNT - 1)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_keystroke_all_folded)
+    ->ArgName("shape")->DenseRange(0, SHAPE_COUNT - 1)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_enter_near_top)
+    ->ArgName("shape")->DenseRange(0, SHAPE_COUNT - 1)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
